Checking the wall after a configuration is too fragile and, in one case, too trusting. One refused FPGA read ends the whole check with an error, even when the FPGA can still be read in another way and the time-out is far off. The check can also report a match made with a card size that the daemon has already replaced. A refused read should move the check to another open way, and the result should name the way that was used. A match should count only if the card size still holds. If it does not hold at the time-out, report the card size as the difference.

verify makes two decisions too early. It calls openWay once, before its loop, and keeps that one ReadBack for every round. It also reads the card size once at the start of each round, and it trusts a match without asking whether that size still holds when the comparison is over.

The first decision matters because a ReadBack throws peer::Error when its way is closed, and nothing in verify catches that. waysToRead offers two ways through the daemon's registers, and a third through the board's files when no other socket is given. If the chosen way turns down one read in the third round, the exception leaves verify immediately. The other ways are not tried, although the deadline is at least kShortestWait, 5000 ms, after the start.

The second decision matters because the loop's own comment says that the measured card size can change while the daemon applies the configuration. The plan is rebuilt every round for that reason. The change can also happen between the call to cardSize and the end of firstDifference, which probably takes several requests, since it compares windows and tables of the ports. In that case the FPGA can still hold the old cut, the old plan matches it, and verify returns a verdict that callers read as verified.

Suppose cardSize gives 128 x 128, the FPGA still holds windows for that size, and the daemon measures 64 x 64 during the comparison. Today difference.none() is true and verify returns at once with a plan for 128 x 128. With the change, the match is followed by a second cardSize call. It gives 64 x 64, so the round ends with a Difference whose what is "card size", whose expected is "128 x 128" and whose found is "64 x 64". Before the deadline this only costs the usual 50 ms pause, and the next round plans with 64 x 64.

The last round is the reason for expressing the changed size as a Difference instead of simply continuing the loop. After the deadline I need a result, and looping on while the size keeps moving would have no bound. Accepting the match would keep the fault in exactly the round where nobody looks again. A Difference fits the existing Verdict, and the existing return condition handles it without a special case. Its port stays 0, because the card size belongs to no port. I still have to check that the text of such a difference reads acceptably.

I make the second measurement only when the comparison has found nothing. A real difference leads to another round anyway, and on time-out it is still the most useful thing to report. Rounds whose comparison finds a difference therefore send no additional request for the card size, and a round whose comparison finds none sends one more small read. Errors from that read leave verify just as errors from the first cardSize call do.

For the refused reads I put the ways into a small class, FpgaReader, which keeps the way in use at the front of its vector. Opening calls openWay as before and rotates the vector until the returned way is first. That avoids a separate pointer into the vector that has to be kept in step. When a read is refused, the failed way goes to the end, so openWay probes the others first and the failed one last. It is not discarded, because a single refusal may be momentary, and it may be the only way that opens.

With all three ways open, the order at the start is position registers, FPGA bus registers, board files. If the position registers refuse a read, today the peer::Error goes straight to the caller. With the change the order becomes FPGA bus registers, board files, position registers. openWay picks the first of them that is open, and the same plan is compared again from the beginning. I restart the comparison instead of resuming it, so that each result comes from a single way and the name in the verdict is true of the whole comparison.

The retries need a limit that does not depend on the deadline. openWay probes only whether a way gives the windows and the tables, so a way could probably pass the probe and still refuse one particular address. I allow as many attempts per comparison as there are ways, which is three on the board's own socket and two on another. The refusal of the last attempt then leaves verify. If no way opens after a refusal, the original refusal is rethrown and not the error from openWay, so the caller gets the same failure as today. Opening at the start is unchanged: when nothing is open, that error still propagates at once.

Not every peer::Error should cause a change of way. Acknowledge means that the daemon turned down a request, and Board means that the files could not be used, so both concern one way only. NoDaemon and TimeOut concern the connection, which cardSize needs in each round whatever way reads the FPGA. ShortReply means that the daemon answered wrongly, and hiding that behind a fallback would conceal a fault worth seeing. I let these three through as before.

I considered calling openWay at the start of every round, which would be a smaller change. It would repeat the probe every 50 ms while the daemon is busy, and it would still lose the check when a read is refused in the middle of a comparison. Catching the error in verify itself would work, but it would mix the choice of way with the deadline and the card size. With the class, the loop keeps its shape and only asks for a comparison and the name of the way.

Callers keep the same signature and the same Verdict. The wall command passes the verdict on to its report, so it can now show a later way's name or a difference called "card size". The time-out rules stay as they are, including the one comparison after the deadline. The comment at the top of the file says that verify picks one way, which stops being true, so I update it.

A test should make the way in use refuse a read after it has been opened, and check that the verdict comes back with the name of another way. A second one should refuse on all ways and expect the original refusal. A third should change the card size during a comparison that matches, and check that the final plan has the new size. With a size that changes during every comparison, the verdict at the time-out must not count as verified. An undisturbed check must still return the first open way and an empty difference.

@@ -2,9 +2,11 @@
  * Reads and writes the daemon's smart screen configuration and then checks what the FPGA made of
  * it. configuredScreen and cardSize read the record and the measured card size, and linkedPorts
  * counts linked ports from the FPGA bus registers. submit reads the whole record, changes the
- * screen fields, and writes back only the span from the mode to cards per port. verify picks one
- * way to read the FPGA through openWay, rebuilds the WallPlan with the current card size, and
- * compares it until nothing differs or the deadline passes.
+ * screen fields, and writes back only the span from the mode to cards per port. verify rebuilds
+ * the WallPlan with the current card size and compares it until nothing differs or the deadline
+ * passes. It reads the FPGA through an FpgaReader, which starts with the way that openWay picks
+ * and changes to another when a read is refused. A match counts only when the card size is still
+ * the same after the comparison.
  */
 #include "wall_daemon.h"
 
@@ -12,12 +14,16 @@
 #include <array>
 #include <bit>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "calc/screenrecord.h"
 #include "maps/fpgamap.h"
 #include "maps/registermap.h"
 #include "mcucdatablock.h"
+#include "peer/error.h"
 
 namespace parlctl {
 
@@ -37,6 +43,13 @@
 
 std::span<const uint8_t, shortcut::kUsedSize> used(const Bytes& record) {
   return std::span(record).first<shortcut::kUsedSize>();
+}
+
+// Whether a failure concerns only the way that was read through: the daemon turned the request down,
+// or the board's files could not be used. A lost connection, a time-out or a wrong reply would not
+// get better through another way.
+bool isRefusal(peer::Failure failure) {
+  return failure == peer::Failure::Acknowledge || failure == peer::Failure::Board;
 }
 
 // Each way turns an FPGA address into a read. The first two go through the daemon's registers; the
@@ -64,6 +77,59 @@
   return ways;
 }
 
+// Compares plans with the FPGA through one way at a time, and changes to another when a read is
+// refused. The way in use is always the first of ways_.
+class FpgaReader {
+ public:
+  // Throws what openWay throws when no way is open.
+  explicit FpgaReader(std::vector<ReadBack> ways) : ways_(std::move(ways)) { open(); }
+
+  const std::string& wayName() const { return ways_.front().name; }
+
+  // The first difference. After a refused read the whole comparison starts again through the next
+  // open way, so that a result always comes from a single one. There are as many attempts as ways;
+  // the refusal is thrown on after the last, or when no way opens any more.
+  Difference compare(const WallPlan& plan) {
+    for (std::size_t attemptsLeft = ways_.size();; --attemptsLeft) {
+      try {
+        return firstDifference(plan, ways_.front());
+      } catch (const peer::Error& error) {
+        if (attemptsLeft <= 1 || !isRefusal(error.failure()) || !change()) throw;
+      }
+    }
+  }
+
+ private:
+  // Brings the first open way to the front; the others keep their cyclic order.
+  void open() {
+    const auto place = &openWay(ways_) - ways_.data();
+    std::rotate(ways_.begin(), ways_.begin() + place, ways_.end());
+  }
+  // Puts the way in use last and opens the next one; false when none opens. The refused way stays
+  // in the list, because the refusal may have been a momentary one.
+  bool change() {
+    std::rotate(ways_.begin(), ways_.begin() + 1, ways_.end());
+    try {
+      open();
+    } catch (const peer::Error&) {
+      return false;
+    }
+    return true;
+  }
+
+  std::vector<ReadBack> ways_;
+};
+
+// The card size as a difference of its own: what the plan was made with beside what the daemon
+// measures now. None when they are equal.
+Difference cardSizeDifference(CardSize planned, CardSize now) {
+  if (planned.width == now.width && planned.height == now.height) return {};
+  return {.port = 0,  // it belongs to no port
+          .what = "card size",
+          .expected = sizeText({planned.width, planned.height}),
+          .found = sizeText({now.width, now.height})};
+}
+
 }  // namespace
 
 CardSize cardSize(peer::Peer& daemon) {
@@ -114,8 +180,7 @@
   using Clock = std::chrono::steady_clock;
   // A time-out shorter than kShortestWait is raised to it.
   const auto deadline = Clock::now() + std::max(kShortestWait, peer::milliseconds(options.timeoutMs));
-  const std::vector<ReadBack> ways = waysToRead(options, daemon);
-  const ReadBack& way = openWay(ways);
+  FpgaReader reader(waysToRead(options, daemon));
   for (;;) {
     // last is taken before reading, so one more comparison is made after the deadline, and its
     // result is returned whatever it is.
@@ -124,9 +189,12 @@
     // applies the configuration.
     screen.card = cardSize(daemon);  // the daemon measures it on its way
     const WallPlan plan(screen);
-    Difference difference = firstDifference(plan, way);
+    Difference difference = reader.compare(plan);
+    // The daemon may have measured another card size during the comparison; then the FPGA matched a
+    // plan that is out of date, and the next round takes the new size.
+    if (difference.none()) difference = cardSizeDifference(screen.card, cardSize(daemon));
     // On time-out the latest difference is returned, not the first one seen.
-    if (last || difference.none()) return {plan, way.name, std::move(difference)};
+    if (last || difference.none()) return {plan, reader.wayName(), std::move(difference)};
     std::this_thread::sleep_for(kPause);
   }
 }
